The metrics for the product group cache count only the reads from the ERP. An operator cannot tell how many calls the held copy answered, or how many had to wait for another caller's read, so there is little basis for choosing the cache period. Please make every call to the cache show up in the metrics by how it was served: held copy, wait, or own read.

The only metric defined here is `kReloads`, whose help text says it counts reads by result, ok or failed. The two early exits of `Get` leave no trace: the line that returns `held_` while `clock_() < expires_`, and the branch that ends in `pending.get()`. `PRODUCT_GROUP_CACHE_SECONDS` defaults to 60, and whoever tunes it needs to know how many calls a read serves and how often callers queue behind one. The reload count cannot answer either question.

I add a second counter with a `source` label of `held`, `waited` or `read`. Another label on `kReloads` would not work, because the metrics layer requires one name to keep the same label names, and a call served from memory is not a reload. Reporting only `held` and `waited` would be enough in principle, since own reads can probably be derived from ok plus failed. With all three under one name, though, the share of each is a simple ratio. A small helper in the anonymous namespace keeps the name and help text in one place.

Where the counting happens matters more than the counting itself. `metrics::inc` takes its own process-wide mutex, so I don't want to call it while holding `mutex_`. On the held path I therefore copy `held_` into a local, unlock, count, and return the local. Returning `held_` itself after the unlock would race with a reader that stores a new copy. On the reading path, `reading_` is already published when the work begins. If counting threw outside the `try`, `reading_` would stay set with an abandoned promise behind it, and later callers would keep failing on it. Inside the `try`, the existing handler clears it and passes the exception to the waiters.

Waiters are counted before `pending.get()`, and readers before `Load`, so a call that ends in an exception still counts. The label says which way a call went, not whether it succeeded; success stays the business of the reload counter. A bound of 0 returns before the lock and must count as `read`, otherwise an installation without caching would show no calls at all.

Take a bound of 60 seconds and an empty cache. One caller starts a read, two more arrive while it runs, and 100 follow before expiry. Today the metrics show one ok reload and nothing about the other 102 calls. With the new counter they show `read` 1, `waited` 2 and `held` 100. With a bound of 0, three calls give `read` 3 and no other source. A test should pin down both cases through the rendered metrics text, plus a failing loader, where the throwing call counts as `read` and the next call counts as `read` again. The snapshots and exceptions that callers get stay as they are, so order reading needs no change.

@@ -20,6 +20,16 @@
 constexpr std::string_view kReloads = "korvel_product_group_cache_reloads_total";
 constexpr std::string_view kReloadsHelp =
     "Reads of every product's groups for the order lines, by result (ok or failed).";
+constexpr std::string_view kRequests = "korvel_product_group_cache_requests_total";
+constexpr std::string_view kRequestsHelp =
+    "Calls for the product groups, by source (held copy, waited for another's read, or own read).";
+
+// Counts one call of Get by the way it takes: "held", "waited" or "read". The way is counted, not
+// its outcome, so a call whose read fails counts as well. To be called without the cache's mutex,
+// since the metrics have a mutex of their own.
+void count_request(std::string_view source) {
+  metrics::inc(kRequests, kRequestsHelp, {{"source", std::string(source)}});
+}
 
 // NULL before any text, as SQL Server sorts ascending.
 auto sort_key(const db::NullString& v) { return std::make_tuple(v.valid, std::string_view(v.value)); }
@@ -80,10 +90,19 @@
 
 std::shared_ptr<const ProductGroupIndex> ProductGroupCache::Get(db::ErpDb& erp) {
   // Returns before the lock and leaves the shared state alone, so Rows stays 0 with this bound.
-  if (bound_.count() == 0) return Load(erp);
+  if (bound_.count() == 0) {
+    count_request("read");
+    return Load(erp);
+  }
 
   std::unique_lock lock(mutex_);
-  if (held_ && clock_() < expires_) return held_;
+  if (held_ && clock_() < expires_) {
+    // Copied under the lock, because a later read replaces held_.
+    Snapshot held = held_;
+    lock.unlock();
+    count_request("held");
+    return held;
+  }
   if (reading_.valid()) {
     // Someone is reading already: wait for that read rather than answer
     // what the bound no longer allows.
@@ -91,6 +110,7 @@
     // The future was copied under the lock because the reading thread resets reading_ when it
     // ends. Waiting with the lock held would keep that thread from storing its result.
     lock.unlock();
+    count_request("waited");
     return pending.get();
   }
   std::promise<Snapshot> promise;
@@ -103,6 +123,9 @@
   // a read of 5, the copy serves for 55 more.
   auto began = clock_();
   try {
+    // Counted inside the try: reading_ is published by now, so a failure here must clear it and
+    // reach the waiters too.
+    count_request("read");
     Snapshot read = Load(erp);
     size_t rows = 0;
     for (const auto& [key, entries] : *read) rows += entries.size();
